An update batch opened through a node is lost track of when that node changes scene before the batch ends. If the node is taken out of its scene or deleted in between, the scene's batch stays open and its viewers stop getting redraws. If a node with an open batch is added to a scene, its changes are not held there.

A node's open batches should follow it: the scene it leaves gets them closed, and the scene it joins holds redraws until they end. Moving a node to another parent in its scene should ask for at most one redraw and keep its batch held.

Node::BeginUpdate has two separate ways of counting. Inside a scene it calls the scene's BeginUpdate and leaves nothing on the node. Outside a scene it raises the node's own m_pendingUpdates. Node::EndUpdate then guesses which of the two it is closing: it drains m_pendingUpdates first, and only when that is 0 does it call the scene's EndUpdate, provided that m_scene is set. The guess holds only while the node keeps the scene it had at BeginUpdate.

The serious case is leaving. TakeChild calls SetScene(nullptr) on the detached child, and SetScene does nothing except store the pointer and recurse. The scene's counter was raised on behalf of that node, but nobody lowers it. When the caller later calls EndUpdate on the node, m_pendingUpdates is 0 and m_scene is null, so neither branch runs. The scene header says that redraws are held until the outermost EndUpdate, so a count that never returns to 0 means a view that no longer follows its scene.

With numbers, take a node n in a scene whose update count is 0. n->BeginUpdate() makes the count 1 and leaves m_pendingUpdates at 0. Its parent's TakeChild(n) then clears m_scene, and the count stays 1. n->EndUpdate() does nothing, so the count is still 1, and every later change in that scene is only held. Deleting the node in the middle of a batch is the same loss without any EndUpdate to blame, because the destructor notifies the scene but closes nothing.

The opposite direction is milder but also wrong. Suppose a standalone node gets two BeginUpdate calls, is added to a scene and is then given three different positions. Today m_pendingUpdates is 2 while the scene's count is 0, so AddChild notifies at once, each position notifies, and each of the two EndUpdate calls notifies again. That is six notices for something that the caller wrapped in a batch so that it would be drawn once.

I want m_pendingUpdates to have a single meaning: the batches opened through this node that are still open, whether or not it has a scene. BeginUpdate always raises it and also opens a batch on the scene when there is one. EndUpdate lowers it when it is above 0 and closes a batch on the scene when there is one. The member already exists and is private to Node, so its meaning can change without touching any declaration.

With that count, SetScene is the right place to do the transfer, because it already visits every node of a subtree that changes scene. When the scene really differs, the new scene gets one BeginUpdate for each open batch of the node, and the old scene gets one EndUpdate for each. I compare the two pointers so that a call with the same scene leaves its count alone. The new scene's batches are opened before the children are visited, and the old scene's are closed after them, so a redraw released by the closing is only asked for once the children below that node have left as well.

In the first example, BeginUpdate now makes both counts 1. TakeChild closes the scene's batch, so the scene's count returns to 0. The later n->EndUpdate() just takes m_pendingUpdates back to 0 with no scene to tell. In the second example, the scene's count becomes 2 on joining, the notice from AddChild and the three positions are all held, and the second EndUpdate releases one redraw.

The order inside TakeChild matters a little. At present it clears the child's scene first and notifies afterwards. With the transfer in place, that order could release a held redraw and then ask for another one straight away. If the parent notifies first, the notice lands in the batch that is still open and goes out once when SetScene closes it. When no batch is open, the notice goes out at once, as it does now, and the child has already been erased from m_children by then.

Moving a node between parents of one scene needs more care, because AddChild calls TakeChild on the old parent and SetScene afterwards. The transfer would close the node's batch on the way out and reopen it on the way in, so a redraw could slip out in the middle of a batch that the caller believes is held. AddChild therefore opens a batch of its own on the destination scene when the node has an old parent, and closes it after its final notice. A side effect that callers can notice is that such a move asks for one redraw at most, where today the removal and the addition each send a notice. Adding a node without a parent keeps its single notice.

The destructor needs its own closing step, because DeleteChildren, probably like other paths that free a subtree directly, destroys nodes that still hold their scene pointer. I notify first and then close the remaining batches, so that the notice about the disappearing node is released together with whatever was held. DeleteChild goes through TakeChild, so by the time that node is destroyed its scene is null and its batches are already settled.

Scene::~Scene detaches the root through SetScene(nullptr), which can now call EndUpdate on the scene being destroyed. This is safe because the viewer list is emptied on the line before, and the scene's own members still exist inside the destructor body. The order of those two lines now carries weight, so I put a comment there.

I considered leaving EndUpdate's drain order as it is and having the node remember which scene each batch was opened on. That would need a new member in the header, and a remembered scene pointer could outlive its scene. Refusing to detach a node with an open batch would move the burden to the callers, and the program does delete board objects and add proxies while it runs. Carrying the count along needs neither.

One existing habit must keep working: a batch opened on one node and closed on another node of the same scene. EndUpdate therefore still closes a batch on the scene even when the node's own count is 0. While nobody changes scene, the scene's count goes up and down exactly as before for batches opened inside it. The weak spot is that the opening node would keep a stale count in that usage and would hand back one batch too many when it leaves. The scene probably ignores that when its count is already 0, but I should check for callers that pair the calls across nodes.

A test should open a batch through a node, take the node out, and check that a later SetPosition elsewhere in the scene raises ChangeCount(). The same check should follow DeleteChild and DeleteChildren. Another should call BeginUpdate on a standalone node, add it, change it several times, and expect ChangeCount() to rise by one at EndUpdate and not before. A third should move a node with an open batch between two parents of one scene and expect no rise until the batch ends, then repeat the move without a batch and expect a rise of one.

@@ -18,13 +18,19 @@
 
 // Children are freed first, each running this same destructor, so a subtree releases its display
 // lists from the leaves up; then the node's own list goes and, while it still belongs to a scene,
-// the scene is told to redraw.
+// the scene is told to redraw and gets back the batches opened through this node.
 Node::~Node()
 {
     m_children.clear();
     ReleaseList();
-    if (m_scene)
+    if (m_scene) {
         m_scene->NotifyChange();
+        // Nobody can call EndUpdate on this node any more, so a batch left open here would hold
+        // the scene's redraws for good. Closing comes after the notice, which then goes out with
+        // whatever the batch held.
+        for (; m_pendingUpdates > 0; --m_pendingUpdates)
+            m_scene->EndUpdate();
+    }
 }
 
 Node *Node::Child(int index) const
@@ -38,6 +44,12 @@
     if (!child)
         return nullptr;
     Node *raw = child.get();
+    // A move is one batch of the scene it ends in. Within one scene, TakeChild closes the batches
+    // open in the subtree and SetScene below opens them again; held here, the scene does not
+    // deliver in between, and a move without such batches asks for one redraw.
+    Scene *const held = raw->m_parent ? m_scene : nullptr;
+    if (held)
+        held->BeginUpdate();
     // The caller's pointer and the old parent's vector both own the node at this point. TakeChild
     // moves the old parent's pointer out and release drops it without freeing, so the pointer
     // passed in is left as the only owner.
@@ -48,9 +60,12 @@
     raw->m_parent = this;
     m_children.push_back(std::move(child));
     // The whole subtree takes this node's scene, so later changes in a moved subtree reach the
-    // viewers of the scene it now belongs to.
+    // viewers of the scene it now belongs to. Batches still open in the subtree are open in that
+    // scene from here on, so they hold the notice below as well.
     raw->SetScene(m_scene);
     NotifyChange();
+    if (held)
+        held->EndUpdate();
     return raw;
 }
 
@@ -63,10 +78,12 @@
             std::unique_ptr<Node> own = std::move(*it);
             m_children.erase(it);
             own->m_parent = nullptr;
+            // The notice comes first: when the subtree holds the scene's last open batch, the
+            // notice is held with the rest and SetScene releases them as one redraw.
+            NotifyChange();
             // The detached subtree loses its scene, so its changes reach no viewer until it is
-            // added again.
+            // added again. Its open batches are closed in the scene and stay open on the nodes.
             own->SetScene(nullptr);
-            NotifyChange();
             return own;
         }
     return nullptr;
@@ -94,9 +111,20 @@
 
 void Node::SetScene(Scene *scene)
 {
+    Scene *const old = m_scene;
     m_scene = scene;
+    // The batches opened through this node and not yet ended go with it: the new scene holds its
+    // redraws for them, and the node's later EndUpdate calls close them there.
+    if (scene && scene != old)
+        for (int i = 0; i < m_pendingUpdates; ++i)
+            scene->BeginUpdate();
     for (auto &c : m_children)
         c->SetScene(scene);
+    // The old scene is released last, once everything below this node has left it, since closing
+    // its outermost batch asks its viewers to redraw.
+    if (old && scene != old)
+        for (int i = 0; i < m_pendingUpdates; ++i)
+            old->EndUpdate();
 }
 
 void Node::SetPosition(const QVector3D &p)
@@ -297,23 +325,23 @@
 
 void Node::BeginUpdate()
 {
-    // Inside a scene the batch is the scene's nested counter; without one the node counts locally.
+    // The node counts the batches opened through it, in a scene or not, so that SetScene can move
+    // them when the node changes scene. Inside a scene the redraw is held by the scene's nested
+    // counter.
+    ++m_pendingUpdates;
     if (m_scene)
         m_scene->BeginUpdate();
-    else
-        ++m_pendingUpdates;
 }
 
 void Node::EndUpdate()
 {
-    // A local count left from before the node joined a scene is drained first, with a redraw
-    // notice; only once it is zero does EndUpdate close a scene batch.
-    if (m_pendingUpdates > 0) {
+    // Each batch of the node is also open in its present scene, wherever it was begun, so both
+    // counts drop together. With no batch of its own the node still closes one of the scene: it
+    // may have been opened through another node or the scene itself.
+    if (m_pendingUpdates > 0)
         --m_pendingUpdates;
-        NotifyChange();
-    } else if (m_scene) {
+    if (m_scene)
         m_scene->EndUpdate();
-    }
 }
 
 void Node::NotifyChange()
@@ -613,6 +641,8 @@
         v->m_camera = nullptr;
     }
     m_viewers.clear();
+    // This closes the batches still open in the tree and may deliver a held change, so it has to
+    // come after the viewers are dropped: the delivery then reaches nobody.
     m_root->SetScene(nullptr);
     m_root.reset();
 }
